During a command line scan the progress line changes only when the scan moves on to another direct subfolder. While one huge subfolder is being walked the line stands still, and the user cannot tell a long scan from a hung one. The line should begin with the time since the scan started and keep that time moving until the scan ends, even before the number of folders is known. Writing to a slow or paused terminal should no longer hold up the scan itself. A scan that ends almost at once need not show the line. Without progress display, nothing changes.

Today the progress line is drawn entirely from the three callbacks. SetProgressRange, SetProgressPosition and StepProgress each store a value and then call DrawProgress, which prints the bar with fprintf and flushes stderr. Meanwhile Run blocks in Ended.wait until LastMessage is non-zero. So the line changes only when a callback arrives, and the unit of progress is one direct subfolder of the root.

That unit is the cause of the frozen line. If a root has five direct subfolders and one of them holds most of the files, no callback arrives for as long as that subfolder is walked. With ProgressPos 3 and ProgressMax 6, the present code prints 20 of the 40 '#' characters and "2 of 5 folders done", and the text then stays exactly as it is until the next step. Before the range is set, ProgressMax is 0 and DrawProgress returns at once, so the user sees nothing at all.

There is a second effect of the same arrangement. Synchronize runs each call inline, so the callbacks and their fprintf and fflush run on the scan thread. A terminal that is slow, or that the user has paused, therefore blocks the scan in the middle of its walk. Drawing is a poor job for that thread, especially when the main thread has nothing to do but wait.

Both points suggest the same solution: the waiting thread becomes the one that draws. Run can replace its open-ended wait with wait_for in a loop, using the same predicate. Each time 200 milliseconds pass without an end message, it draws the line and waits again. An end message still wakes it through Ended, so the polling adds no delay at the end of the scan. When ShowProgress is false I keep the plain wait, so a run without the bar does not wake up for no reason.

The alternative is to print the elapsed time from the callbacks. That would be a smaller change, but the time would freeze together with the bar, which is the very case that matters. A separate drawing thread would work, but it would need its own start, stop and join beside a main thread that is already idle. The loop in Run also lets the start time be a local variable, so the class needs no new member and its header can stay as it is. The header's remark that the main thread only waits becomes a little loose, and its wording can be updated separately.

Moving the drawing means that ProgressPos and ProgressMax are now written on the scan thread and read on the main thread, so they need protection. I use the existing Lock for this: each callback takes it for its one assignment, and DrawProgress copies both values under it. The printing itself must happen without the lock, because otherwise a paused terminal would block the next callback and bring the old stall back. Run therefore unlocks its guard before drawing and locks it again afterwards. This is also necessary because DrawProgress takes Lock itself, and std::mutex is not recursive.

An end message may arrive while the main thread is drawing and nobody is waiting on Ended. The notification is then lost, but LastMessage is already set. wait_for checks its predicate before it blocks, so the loop ends as soon as the guard is locked again. The order after the loop stays the same: Run joins the scan thread and then clears the line. Since the main thread is now the one that draws, nothing can redraw the bar after it has been cleared.

I put the time at the start of the line and not at the end. This way it can stand alone while the maximum is still 0, and DrawProgress only appends the bar once there is a range. For position 3 and maximum 6 after 75 seconds, the line becomes "1:15", then the same half-filled bar, then "2 of 5 folders done", and one second later it begins with "1:16". From one hour on the format gains an hours field, so 3725 seconds read as "1:02:05". The time text only grows longer as it runs, so overwriting from "\r" leaves no stray characters from it. I take the time from steady_clock, because a change of the system clock during a long scan must not make it jump.

One visible consequence is that a scan that ends within the first 200 milliseconds never shows a bar, where today one flashes up and is removed. I consider that an improvement. Steps that follow each other faster than the interval are no longer all drawn either, and this saves a write and a flush for each of them on roots with many small subfolders.

A test should pin down that Run still returns with the right EndMessage and complete results, with showProgress both true and false. A lister that delays one folder for longer than the interval would exercise the drawing loop, and the captured stderr should then contain a time before any further step. A run under a thread sanitizer would be useful for the shared progress values. Existing checks of the command line probably capture stderr through something that is not a terminal, where the bar is off, so I expect them to be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Runs one scan on TVLMDiskAnalyzerThread while standing in for the window. Synchronize runs each
  * call inline on the scan thread. PostMessage wakes the waiting main thread when a finish or
- * cancel message arrives. The progress callbacks redraw a bar on stderr. Run hands the thread
- * pointers to this object's members, so the tree, typed files and biggest files land here. Lock
- * and Ended guard LastMessage between the two threads.
+ * cancel message arrives. The progress callbacks only store the position; the main thread redraws
+ * the elapsed time and a bar on stderr while it waits. Run hands the thread pointers to this
+ * object's members, so the tree, typed files and biggest files land here. Lock guards LastMessage
+ * and the progress values between the two threads, and Ended signals the end message.
  */
 #include "cli/TCliScanSession.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "model/VLMMessages.h"
@@ -14,6 +16,25 @@
 #include "system/NativePlatform.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// How long the main thread waits for the end message before it redraws the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// Starts the progress line over with the elapsed time: "1:15", or "1:02:05" from one hour on.
+void DrawElapsed(std::chrono::steady_clock::duration elapsed) {
+  const int total =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const int minutes = total / 60;
+  if (minutes < 60) {
+    std::fprintf(stderr, "\r%d:%02d", minutes, total % 60);
+  } else {
+    std::fprintf(stderr, "\r%d:%02d:%02d", minutes / 60, minutes % 60, total % 60);
+  }
+}
+
+}  // namespace
 
 TCliScanSession::TCliScanSession(TFileExtList extensions, bool showProgress)
     : Extensions(std::move(extensions)), ShowProgress(showProgress), PathStyle(NativePathStyle()) {}
@@ -32,12 +53,25 @@
   thread.Extensions = &Extensions;
   thread.BiggestFiles = &BiggestFiles;
   thread.NotifyWindow = 1;
+  const auto started = std::chrono::steady_clock::now();
   thread.Resume();
   {
     std::unique_lock<std::mutex> guard(Lock);
-    // The predicate covers spurious wakeups, and also an end message that arrives before the wait
+    // The predicate covers spurious wakeups, and also an end message that arrives before a wait
     // starts.
-    Ended.wait(guard, [this] { return LastMessage != 0; });
+    const auto hasEnded = [this] { return LastMessage != 0; };
+    if (!ShowProgress) {
+      Ended.wait(guard, hasEnded);
+    } else {
+      while (!Ended.wait_for(guard, kRedrawInterval, hasEnded)) {
+        // Drawn without the lock, so that a slow or paused terminal does not hold up the scan.
+        guard.unlock();
+        DrawElapsed(std::chrono::steady_clock::now() - started);
+        DrawProgress();
+        std::fflush(stderr);
+        guard.lock();
+      }
+    }
   }
   // The scan thread is joined before Run returns, so the results are complete and nothing is still
   // writing to them.
@@ -62,35 +96,42 @@
 }
 
 void TCliScanSession::SetProgressRange(int, int maximum) {
+  std::lock_guard<std::mutex> guard(Lock);
   ProgressMax = maximum;
-  DrawProgress();
 }
 
 void TCliScanSession::SetProgressPosition(int position) {
+  std::lock_guard<std::mutex> guard(Lock);
   ProgressPos = position;
-  DrawProgress();
 }
 
 void TCliScanSession::StepProgress() {
+  std::lock_guard<std::mutex> guard(Lock);
   ++ProgressPos;
-  DrawProgress();
 }
 
-// "done of total" counts direct subfolders of the root; the last step is the end of the scan.
+// Runs on the main thread and adds the bar after the elapsed time. "done of total" counts direct
+// subfolders of the root; the last step is the end of the scan.
 void TCliScanSession::DrawProgress() {
-  if (!ShowProgress || ProgressMax <= 0) return;
+  int position = 0;
+  int maximum = 0;
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    position = ProgressPos;
+    maximum = ProgressMax;
+  }
+  // Until the range is set, the elapsed time stands alone.
+  if (maximum <= 0) return;
   constexpr int kWidth = 40;
-  // With ProgressPos 3 and ProgressMax 6, filled is 3*40/6 = 20, and the line says "2 of 5 folders
-  // done".
-  const int filled = ProgressPos * kWidth / ProgressMax;
+  // With position 3 and maximum 6, filled is 3*40/6 = 20, and the line says "2 of 5 folders done".
+  const int filled = position * kWidth / maximum;
   // Position p means the p-th direct subfolder is being walked, so p - 1 are done.
-  const int done = ProgressPos > 0 ? ProgressPos - 1 : 0;
+  const int done = position > 0 ? position - 1 : 0;
   // "%.*s" prints the first `filled` characters of the 40 '#'s, and "%*s" pads the rest of the bar
   // with spaces.
-  std::fprintf(stderr, "\r[%.*s%*s] %d of %d folders done", filled,
+  std::fprintf(stderr, " [%.*s%*s] %d of %d folders done", filled,
                "########################################", kWidth - filled, "", done,
-               ProgressMax - 1);
-  std::fflush(stderr);
+               maximum - 1);
 }
 
 }  // namespace Vellumetric
